ReadFile can lose input. When some of the requested bytes have already come and the wait for the rest fails, the call returns FALSE with a count of 0, and the caller never learns that its buffer holds data. A read error or hang-up at the same point hands those bytes over, and a failed wait should do the same. An error with no bytes read must still fail the call. Please also separate the reading itself from how its result is reported, and have ReadFile and WriteFile share their deadline handling. WriteFile's results must stay as they are.

ReadFile sets `*read` to 0 near its start and then collects bytes in a loop, with the running total in `got`. The loop has several ways out, and they do not agree on what happens to bytes that have already come. If `::read` returns 0, or fails with something other than EINTR or EAGAIN, the call fails only when `got` is 0. Otherwise it breaks out of the loop and reports `got`. If `wait_ready` fails, the call goes straight to `fail_read`, whatever `got` is.

That last exit is the defect. It leaves before the line that stores `got` in `*read`, so the caller sees FALSE and a count of 0 while the start of its buffer holds real input. Those bytes have left the driver's queue, so no later call can fetch them again. On a serial line, that means a gap in the middle of whatever the device was sending.

Suppose a caller asks for 8 bytes with no time-outs set, and 3 bytes are waiting. The first `::read` returns 3, so `got` is 3. The second fails with EAGAIN, no deadline applies, and `wait_ready` is called. If poll now fails with ENOMEM, the present lines return FALSE with `*read` at 0. With the new lines the same sequence returns TRUE with `*read` at 3, and the next call starts afresh.

Now take the same request with nothing waiting. The first `::read` fails with EAGAIN, the wait fails with ENOMEM, and `got` is still 0. Both the present and the new lines return FALSE through `fail_read` with ENOMEM. This case has to stay a failure, because a success with 0 bytes is what a time-out looks like, and a caller could not tell a broken descriptor from a quiet line.

The smallest repair is a `got > 0` test on the wait's exit, next to the one that the read error already has. I decide against it because it makes a third copy of one rule, and the rule went wrong precisely because each exit decides for itself. I would rather have the loop say only what happened and have a single place decide what the caller is told.

So the loop moves into a helper, `read_within`, which returns a `ReadOutcome` holding the byte count and the errno that ended the read early. A failed read, a terminal's hang-up and a failed wait each record their error and break, without looking at the count. ReadFile then applies one condition: it fails when no bytes came and there is an error, and otherwise it reports the bytes. The hang-up keeps its EIO, and a read of 0 from something that is not a terminal still ends the loop without an error.

An error that arrives after some bytes is not reported by that call, and I accept this. It is already how read errors and hang-ups behave, and Win32 gives ReadFile no good way to say "here are 3 bytes, and also a failure". A lasting condition, such as a device that has gone, meets the next call with no bytes in hand and fails it there. A passing one, such as a moment without memory in poll, simply goes away, which suits the caller better than an exception over input it could have used. CommPort throws ECommError when ReadFile returns FALSE, so the lost bytes and the exception currently come together.

One visible consequence is that such a call now ends on the success path. It therefore reaches `note_read` when the serial diagnostics are on, and it begins a polling cycle through `polling_cycle::begin()`. That is right, because the thread has read a port and will probably decode what it got before it sleeps. The line that `fail_read` writes no longer appears for a wait that fails after bytes have come, which again matches how a read error after bytes is treated today.

The time-out rules have to survive the move untouched. The total deadline is still taken once before the first read, the interval deadline is still renewed after each read that brings bytes, and the earlier of the two still bounds the wait. `returnWithWaiting` and `returnOnFirstBytes` are still tested only after EAGAIN, so bytes that are already waiting are drained first. The limits are worked out just before the helper starts its clock, in the same order as now.

ReadFile and WriteFile both spell out how an optional limit becomes an optional time point, and both spell out the test for whether that point has passed. I give the type a name, `Deadline`, and put the two operations in `deadline_after` and `has_passed`. An empty `Deadline` means no limit, as the empty optional does now, and `has_passed` is false for it. The interval deadline can use `deadline_after` without a condition of its own, since an absent interval yields an empty deadline, which is what the variable holds today in that case.

WriteFile does not have the defect, because both of its failing exits store `done` in `*written` before they return. It does repeat that pair of lines, though, and the loop's normal end stores the count a third time. I let the two failing exits record the errno and break, so that the count is stored once and the failure is returned after it. For example, if 4 of 10 bytes are written and the next `::write` fails with EIO, the caller gets FALSE with `*written` at 4 both before and after.

The write time-out needs care in that arrangement, because it is a success with fewer bytes that still sets the last error. It breaks out of the loop without touching `error`, which stays 0, so the call returns TRUE and the value given to `SetLastError` is not overwritten. I leave the write loop in place instead of moving it into a helper too. It has a single deadline, no rule about returning early, and no decision that depends on how many bytes have moved. A shared loop for both directions would need switches for exactly the things in which they differ.

I keep the errno handling tight, since the value now travels further than before. Each place copies `errno` into the outcome or into `error` straight after the call that failed, before anything else can run. Passing the saved value to `fail_read` and `fail_with_errno(error)` then makes the later code independent of what `errno` holds by that time.

A test should pin down the case of 3 bytes waiting, 8 asked for and a failing wait, and expect TRUE, a count of 3 and the right bytes. The failure can be provoked without a fake: poll gives EINVAL when the number of descriptors exceeds the soft RLIMIT_NOFILE, so lowering that limit to 0 after the device is open makes the wait fail while reads still work. The test must put the limit back afterwards. A second case with nothing waiting should expect FALSE and a count of 0, and the existing time-out and device-gone tests should hold unchanged.

@@ -17,11 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(Clock::time_point start, std::optional<std::chrono::milliseconds> limit) {
+    return limit ? Deadline(start + *limit) : std::nullopt;
+}
+
+bool has_passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
 
 // Waits until fd is ready for `events` or the deadline passes. Returns false
 // with errno set when poll fails; readiness or not is for the caller's next
 // read or write to find out.
-bool wait_ready(int fd, short events, std::optional<Clock::time_point> deadline) {
+bool wait_ready(int fd, short events, Deadline deadline) {
     int timeoutMs = -1;
     if (deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -37,7 +47,7 @@
     return true;
 }
 
-std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+Deadline earliest(Deadline a, Deadline b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
@@ -47,6 +57,46 @@
     if (debug_log::on(debug_log::Serial))
         debug_log::write(debug_log::Serial, "reading " + device.path() + " failed: " + std::strerror(error));
     return fail_with_errno(error);
+}
+
+// What a read brought: the bytes that came, and the errno of the failure that
+// ended it early (0 when none did).
+struct ReadOutcome {
+    DWORD got = 0;
+    int error = 0;
+};
+
+// Reads until toRead bytes have come, the limits end the read, or it fails.
+ReadOutcome read_within(const ReadLimits& limits, int fd, bool isTerminal, unsigned char* bytes, DWORD toRead) {
+    const Deadline totalDeadline = deadline_after(Clock::now(), limits.total);
+    Deadline intervalDeadline;
+    ReadOutcome outcome;
+    while (outcome.got < toRead) {
+        const ssize_t n = ::read(fd, bytes + outcome.got, toRead - outcome.got);
+        if (n > 0) {
+            outcome.got += DWORD(n);
+            intervalDeadline = deadline_after(Clock::now(), limits.interval);
+            continue;
+        }
+        if (n == 0) {
+            // A terminal reads 0 only once it has hung up: the device is gone.
+            if (isTerminal) outcome.error = EIO;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            outcome.error = errno;
+            break;
+        }
+        if (limits.returnWithWaiting || (limits.returnOnFirstBytes && outcome.got > 0)) break;
+        const Deadline deadline = earliest(totalDeadline, intervalDeadline);
+        if (has_passed(deadline)) break;
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            outcome.error = errno;
+            break;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -64,39 +114,14 @@
     if (buffer == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
 
     const int fd = device->fd();
-    auto* const bytes = static_cast<unsigned char*>(buffer);
     const ReadLimits limits = read_limits(device->timeouts(), toRead);
-    const auto start = Clock::now();
-    const std::optional<Clock::time_point> totalDeadline =
-        limits.total ? std::optional(start + *limits.total) : std::nullopt;
-    std::optional<Clock::time_point> intervalDeadline;
-
-    DWORD got = 0;
-    while (got < toRead) {
-        const ssize_t n = ::read(fd, bytes + got, toRead - got);
-        if (n > 0) {
-            got += DWORD(n);
-            if (limits.interval) intervalDeadline = Clock::now() + *limits.interval;
-            continue;
-        }
-        if (n == 0) {
-            // A terminal reads 0 only once it has hung up: the device is gone.
-            // Bytes already read are handed over; the next call fails.
-            if (device->is_terminal() && got == 0) return fail_read(*device, EIO);
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            if (got > 0) break;
-            return fail_read(*device, errno);
-        }
-        if (limits.returnWithWaiting || (limits.returnOnFirstBytes && got > 0)) break;
-        const auto deadline = earliest(totalDeadline, intervalDeadline);
-        if (deadline && Clock::now() >= *deadline) break;
-        if (!wait_ready(fd, POLLIN, deadline)) return fail_read(*device, errno);
-    }
-    if (read != nullptr) *read = got;
-    if (debug_log::on(debug_log::Serial)) device->note_read(got);
+    const ReadOutcome outcome =
+        read_within(limits, fd, device->is_terminal(), static_cast<unsigned char*>(buffer), toRead);
+    // Bytes already read are handed over, whatever ended the read; an error
+    // that lasts fails the next call.
+    if (outcome.got == 0 && outcome.error != 0) return fail_read(*device, outcome.error);
+    if (read != nullptr) *read = outcome.got;
+    if (debug_log::on(debug_log::Serial)) device->note_read(outcome.got);
     polling_cycle::begin();
     return TRUE;
 }
@@ -112,9 +137,10 @@
     const int fd = device->fd();
     const auto* const bytes = static_cast<const unsigned char*>(buffer);
     const auto limit = write_limit(device->timeouts(), toWrite);
-    const std::optional<Clock::time_point> deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+    const Deadline deadline = deadline_after(Clock::now(), limit);
 
     DWORD done = 0;
+    int error = 0;
     while (done < toWrite) {
         const ssize_t n = ::write(fd, bytes + done, toWrite - done);
         if (n > 0) {
@@ -123,21 +149,22 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            if (written != nullptr) *written = done;
-            return fail_with_errno();
-        }
-        if (deadline && Clock::now() >= *deadline) {
+            error = errno;
+            break;
+        }
+        if (has_passed(deadline)) {
             // Success with fewer bytes, as Win32 has it; the last error says
             // why, for a caller that counts the bytes.
             SetLastError(win32_error_from_errno(ETIMEDOUT));
             break;
         }
         if (!wait_ready(fd, POLLOUT, deadline)) {
-            if (written != nullptr) *written = done;
-            return fail_with_errno();
+            error = errno;
+            break;
         }
     }
     if (written != nullptr) *written = done;
+    if (error != 0) return fail_with_errno(error);
     return TRUE;
 }
 
